The template store tests check stored templates mostly through `Store_Active_Template`, and they load only template 1. Several promises in `templates.h` therefore go unchecked, and a regression in them could pass unnoticed.

Please cover these cases:
- an index entry appended on its own, and a package saved on its own
- separate folders and numbers for two classes
- two-digit and repeated numbers in the index
- loading the named one of two templates
- a result file belonging to another class
- a result naming a missing package
- a chooser that ends without a choice or with another exit code

The existing checks must stay as strict as they are.

The template store has a small interface, and `templates.h` describes each part of it separately. The tests mostly go through `Store_Active_Template`, which makes the folders, picks the number, writes the package, appends the index entry and copies the symbol in one call. When such a test fails, it does not say which part is wrong. Some promises of the header also never come into play on that path, so I want cases that call the parts directly and cases that involve more than one template or class.

The number choice is the first gap. Next to the empty index, the case list has a CR LF index whose line `2.ppdx` must not count as 2. That covers extra characters after the name, but not extra digits in the number. I add an index that lists only 10 and 11, for which the answer is 1. A comparison that looked only at the first digit would take both lines for number 1 and answer 2.

Two more index cases belong beside it. With `1.ppd`, `10.ppd` and `1.ppd` again, the smallest number not listed is 2, whereas code that counted entries and added one would answer 4. In the other case, template 1 is itself named `2.ppd`, so its name line is that text between the bytes 0xAE and 0xAF. This line is longer than a package line, so number 2 is still free and the answer is 2.

`Append_Template_Index_Entry` promises an empty line, the package name, the template name without outer blanks and the description as a text block. I call it on a fresh index with the name "  Träger lang " and the description "für Dächer", both converted to code page 850. The expected entry holds "Träger lang" and the line `TXB10`, because the description is ten bytes long in that code page. In UTF-8 it would be twelve bytes, so the umlauts also show which form is counted.

A second entry with number 3 then goes into the same index. The file must equal the first entry followed by the second, which shows that the function appends and does not rewrite. `Next_Template_Number` on that file must give 2, so the writer and the reader of the index are checked against each other. For success I only require a result other than 0, because the header defines just the 0 for an index that cannot be opened.

That failure gets a check too. An index path inside a folder that does not exist must give 0, and the folder must still be missing afterwards. Making folders is described as the job of `Store_Active_Template`, so the append function should not do it silently.

`Save_Template_Package` takes its number and class as arguments, and I call it with 7 and 17 after making the class folder myself. A number other than 1 shows that the argument is really used for the file name. The package must contain the input data "Stab 1\nL = 6.0\n" and must not contain the result text "Ergebnis\n". No index may appear, since this function is described as writing only the package. I do not check what happens to the temporary package, because the header does not say which function removes it.

Numbers and folders are kept per class, so I store one template in class 17, one in class 18 and then another in class 17. The results must be 1, 1 and 2. Both indexes are compared as whole texts, so an entry in the wrong index fails the test. A single shared counter would give 2 for the class 18 template.

The same case compares `Template_Class_Folder` with the folders that were really written. The header describes its result in system form with backslashes, so I convert it with `plat_native` first. I then use `fs::equivalent` and not a string comparison, because the question is whether both names mean the same folder, not how the separators are spelled. Both folders exist at that point, which `fs::equivalent` needs.

For loading, the important point is that the line left by the chooser decides which template is used. I store "Stab 1\nL = 6.0\n" as template 1 and "Stab 2\n" as template 2, and then overwrite the component's data with "vorher\n". An answer naming `2.ppd` must bring back "Stab 2\n", and a following answer naming `1.ppd` must bring back the first text. With only template 1 in use, a loader that always opened `1.ppd` would look correct.

The result file carries the class in its name, so a file for class 18 must not affect a component of class 17. In that situation `Load_Chosen_Template` returns 0, "vorher\n" stays in place and the foreign file remains. It must also survive the next successful load for class 17. I finish with an answer naming template 9, which does not exist. The header says 1 means that a result file was found and that the file is deleted, so I check exactly those two things. I leave the message text and the component's data out of that last step, since they depend on the package loader and would still have to be checked there.

A missing chooser and a chooser closed without a choice both give 0, and only the message tells them apart. I therefore run a script that exits with 0 and require that no message appears, that no template is loaded and that the component's data stays as it was. A second script exits with 3, and 3 must come back, because the header promises the chooser's exit code. A runner that reduced the code to yes or no would return 1 here.

Some of this setup repeats, so small fixture helpers are worth having: one builds the text of an index entry, one writes the chooser's answer, and one installs a script as the program `Template` in EXEC. The existing chooser test can use the script helper, and its script keeps the same commands and still exits with 1. I leave the byte strings already written out in other tests as literals. They confirm the entry format independently of the helper, so a mistake in the helper cannot hide a mistake in the store.

I considered adding more golden files, but the index entries are short enough to compare directly, and a golden package would pin details that these cases are not about. `Save_As_Template` and `Draw_Template_Symbol` need a sheet or a drawing surface, so they do not fit this fixture. The comment at the top names what the tests cover, so it has to mention the new cases as well. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The template store: a stored template against golden bytes (package,
 // symbol, index), the choice of the next number, a class without input
-// data, two templates of one name, a store that cannot be made, and the
-// loading of the package that the chooser named.
+// data, the index entry and the package written on their own, two templates
+// of one name, two classes side by side, a store that cannot be made, the
+// loading of the package that the chooser named, and the ways a chooser
+// can end.
 #include "deskdata_test_util.h"
 #include "templates.h"
 
@@ -50,6 +52,22 @@
         DataFolder::TearDown();
     }
     std::string store(int class_no) const { return ram_ + "/Templates/" + std::to_string(class_no); }
+    // One index entry as the store writes it (name and description in CP850).
+    static std::string index_entry(int n, const std::string& name, const std::string& description) {
+        return "\n" + std::to_string(n) + ".ppd\n\xAE" + name + "\xAF\nTXB" + std::to_string(description.size()) +
+               "\n\xAE" + description + "\xAF\n";
+    }
+    // The chooser's answer for a class: the path of its template n.
+    void choose(int class_no, int n) const {
+        write_file(temp_ + "/Template." + std::to_string(class_no),
+                   plat_path_from_native(store(class_no)) + "\\" + std::to_string(n) + ".ppd\r\n");
+    }
+    // The chooser program in EXEC: a shell script of the given lines.
+    void install_chooser(const std::string& lines) const {
+        const std::string chooser = exec_ + "/Template";
+        write_file(chooser, "#!/bin/sh\n" + lines);
+        fs::permissions(chooser, fs::perms::owner_all);
+    }
     // The package with the project folder's path replaced.
     std::string normalised(std::string p) const {
         const std::string folder = plat_path_from_native(folder_);
@@ -95,6 +113,12 @@
         {"\n2.ppd\n\xAE" "a\xAF\nTXB1\n\xAE" "a\xAF\n\n3.ppd\n\xAE" "b\xAF\nTXB1\n\xAE" "b\xAF\n", 1},
         // CR LF line ends count; a longer line does not.
         {"\r\n1.ppd\r\n\r\n2.ppdx\r\n12\r\n", 2},
+        // The whole number counts: 10 and 11 are not 1.
+        {"\n10.ppd\n\n11.ppd\n", 1},
+        // A number listed twice is one number.
+        {"\n1.ppd\n\n10.ppd\n\n1.ppd\n", 2},
+        // A template named like a package takes no number.
+        {"\n1.ppd\n\xAE" "2.ppd\xAF\nTXB1\n\xAE" "a\xAF\n", 2},
         {"", 1},
     };
     const std::string index = dir_ / "index.17";
@@ -115,6 +139,33 @@
     ASSERT_GE(p.size(), 3u);
     EXPECT_EQ("\xFE\r\n", p.substr(p.size() - 3));
     EXPECT_EQ(std::string::npos, p.find("Ergebnis"));
+}
+
+// The index entry on its own: appended behind what is there, the name
+// without its outer blanks, the description's length in CP850 bytes.
+TEST_F(TemplateStore, IndexEntryIsAppended) {
+    const std::string index = dir_ / "index.17";
+    EXPECT_NE(0, Append_Template_Index_Entry(index.c_str(), 1, cp850("  Träger lang ").c_str(),
+                                             cp850("für Dächer").c_str()));
+    const std::string first = index_entry(1, cp850("Träger lang"), cp850("für Dächer"));
+    EXPECT_NE(std::string::npos, first.find("\nTXB10\n"));
+    EXPECT_EQ(first, read_file(index));
+    EXPECT_NE(0, Append_Template_Index_Entry(index.c_str(), 3, "Stab", "drei"));
+    EXPECT_EQ(first + index_entry(3, "Stab", "drei"), read_file(index));
+    EXPECT_EQ(2, Next_Template_Number(index.c_str()));
+    // A missing folder is not made.
+    EXPECT_EQ(0, Append_Template_Index_Entry((dir_ / "fehlt/index.17").c_str(), 1, "Stab", "x"));
+    EXPECT_FALSE(exists(dir_ / "fehlt"));
+}
+
+// The package on its own goes under the number given, without an index.
+TEST_F(TemplateStore, PackageIsSavedUnderItsNumber) {
+    fs::create_directories(store(17));
+    ASSERT_EQ(1, Save_Template_Package(7, 17));
+    const std::string p = read_file(store(17) + "/7.ppd");
+    EXPECT_NE(std::string::npos, p.find("Stab 1\nL = 6.0\n"));
+    EXPECT_EQ(std::string::npos, p.find("Ergebnis\n"));
+    EXPECT_FALSE(exists(store(17) + "/index.17"));
 }
 
 TEST_F(TemplateStore, TwoTemplatesOfOneNameGetTwoEntries) {
@@ -130,6 +181,21 @@
     put("ABCD.DEF", "Stab 3\n");
     ASSERT_EQ(1, Store_Active_Template("Stab", "drei"));
     EXPECT_NE(std::string::npos, read_file(store(17) + "/1.ppd").find("Stab 3\n"));
+}
+
+// Each class has its own folder, index and numbers.
+TEST_F(TemplateStore, NumbersCountPerClass) {
+    ASSERT_EQ(1, Store_Active_Template("Stab", "eins"));
+    obj_.sub = 18;
+    obj_.class_entry = Find_Program_Class(18);
+    ASSERT_EQ(1, Store_Active_Template("Plan", "zwei"));
+    obj_.sub = 17;
+    obj_.class_entry = Find_Program_Class(17);
+    ASSERT_EQ(2, Store_Active_Template("Stab", "drei"));
+    EXPECT_EQ(index_entry(1, "Stab", "eins") + index_entry(2, "Stab", "drei"), read_file(store(17) + "/index.17"));
+    EXPECT_EQ(index_entry(1, "Plan", "zwei"), read_file(store(18) + "/index.18"));
+    EXPECT_TRUE(fs::equivalent(store(17), plat_native(Template_Class_Folder(17))));
+    EXPECT_TRUE(fs::equivalent(store(18), plat_native(Template_Class_Folder(18))));
 }
 
 TEST_F(TemplateStore, NoStoreNoObjectNothingStored) {
@@ -188,6 +254,29 @@
     Write_Desktop_Index(0);
 }
 
+// Of two templates the named one is loaded; the answer for another class
+// is left alone.
+TEST_F(TemplateStore, NamedTemplateOfTheOwnClassIsLoaded) {
+    ASSERT_EQ(1, Store_Active_Template("Stab", "eins"));
+    put("ABCD.DEF", "Stab 2\n");
+    ASSERT_EQ(2, Store_Active_Template("Stab", "zwei"));
+    put("ABCD.DEF", "vorher\n");
+    choose(18, 1);
+    EXPECT_EQ(0, Load_Chosen_Template());
+    EXPECT_EQ("vorher\n", read_file(f("ABCD.DEF")));
+    choose(17, 2);
+    EXPECT_EQ(1, Load_Chosen_Template());
+    EXPECT_EQ("Stab 2\n", read_file(f("ABCD.DEF")));
+    choose(17, 1);
+    EXPECT_EQ(1, Load_Chosen_Template());
+    EXPECT_EQ("Stab 1\nL = 6.0\n", read_file(f("ABCD.DEF")));
+    EXPECT_TRUE(exists(temp_ + "/Template.18"));
+    // The named package is missing: the answer is used up all the same.
+    choose(17, 9);
+    EXPECT_EQ(1, Load_Chosen_Template());
+    EXPECT_FALSE(exists(temp_ + "/Template.17"));
+}
+
 // A chooser that cannot be started is named; nothing was chosen.
 TEST_F(TemplateStore, MissingChooserIsReported) {
     EXPECT_EQ(0, Run_Template_Chooser(obj_.class_entry, 17));
@@ -200,12 +289,9 @@
 // with 1; its choice is then loaded into the component.
 TEST_F(TemplateStore, ChooserRunAndItsChoiceLoaded) {
     ASSERT_EQ(1, Store_Active_Template("Stab", "eins"));
-    const std::string chooser = exec_ + "/Template";
-    write_file(chooser, "#!/bin/sh\n"
-                        "printf '%s|' \"$@\" > \"$TEMP/args.txt\"\n"
-                        "printf '%s\\n' \"$DRAM/Templates/$1/1.ppd\" > \"$TEMP/Template.$1\"\n"
-                        "exit 1\n");
-    fs::permissions(chooser, fs::perms::owner_all);
+    install_chooser("printf '%s|' \"$@\" > \"$TEMP/args.txt\"\n"
+                    "printf '%s\\n' \"$DRAM/Templates/$1/1.ppd\" > \"$TEMP/Template.$1\"\n"
+                    "exit 1\n");
     put("ABCD.DEF", "vorher\n");
     EXPECT_EQ(1, Run_Template_Chooser(obj_.class_entry, 17));
     EXPECT_EQ("17|Stabwerk|Stab|", read_file(temp_ + "/args.txt"));
@@ -218,4 +304,16 @@
     EXPECT_TRUE(desk_messages().empty());
 }
 
+// A chooser left without a choice gives 0 like a missing one, but without
+// a message; another exit code comes back as it is.
+TEST_F(TemplateStore, ChooserEndedWithoutAChoice) {
+    install_chooser("exit 0\n");
+    EXPECT_EQ(0, Run_Template_Chooser(obj_.class_entry, 17));
+    EXPECT_TRUE(desk_messages().empty());
+    EXPECT_EQ(0, Load_Chosen_Template());
+    EXPECT_EQ("Stab 1\nL = 6.0\n", read_file(f("ABCD.DEF")));
+    install_chooser("exit 3\n");
+    EXPECT_EQ(3, Run_Template_Chooser(obj_.class_entry, 17));
+}
+
 } // namespace templates_test
